The random generator's tests check that draws stay inside their range, but say little about how the draws are spread within it. The float range checks would pass if every draw came back as the lower bound. The checks on Value would pass if draws landed only near 0 and near 1. Gameplay depends on rolls that are roughly fair, so a skewed mapping should fail here. Please have the tests confirm that integer ranges, float ranges (including reversed and very wide ones) and Value fill their range roughly evenly, while keeping the existing checks.

The gap is clearest in the float range test. For each pair of bounds it draws 500 values and asserts that each one is at least low and at most high. Both assertions concern one value at a time, so nothing ties the 500 values together. If Random::Range returned -2.5 on every call for the bounds -2.5 and 7.25, each assertion would hold and the case would pass.

The Value test goes one step further. It tracks lowest and highest over 5000 draws and expects them below 0.01 and above 0.99, because a constant would otherwise pass, as its own comment says. That still describes only the two extremes. A generator that alternated between 0.005 and 0.995 would satisfy these expectations while never producing anything in between.

What I want is a check on the draws as a group. I can split the range into equal parts, count the draws in each part, and require each count to be near its even share. With the alternating 0.005 and 0.995, ten parts over 5000 draws have an even share of 500 each. The first and last parts would hold 2500 and the other eight would hold none, so every part would fail a check that accepts only counts between 250 and 750. The constant -2.5 fails too: with four parts the share is 125, the first part holds all 500 draws, and the others hold zero.

I considered comparing the mean of the draws with the middle of the range, which is shorter to write. The alternating example has a mean of 0.5, though, so it would pass. Pinning more exact values is also possible, but that only records what the mapping does today and says nothing about whether it is fair. Counting by part states the property directly, and a failure can name the part that is too full or too empty.

The tolerance needs care, because the header promises ranges and not a degree of evenness. The source is a 64-bit Mersenne Twister, and I expect the mappings to scale its output evenly, so half the share either way is deliberately loose. For 500 draws in four parts the standard deviation of a count is just under 10, while the allowed distance from the share is 62.5. For 5000 draws in ten parts it is about 21 against an allowance of 250. Each of these tests also seeds the generator before its draws, so the outcome is repeatable and the check cannot turn flaky.

Width is the awkward part of the arithmetic. The float cases include -3.4e38 to 3.4e38, and that width does not fit a float. The counting therefore works in double, where the width of any int or float range fits. I also multiply by the number of parts before dividing by the width. For an integer range such as -3 to 3 in six parts, this gives each value an exact whole position, so rounding cannot push a value into its neighbour's part.

Both ends of a float range can be drawn, according to the header. A Value of exactly 1 has position 10 out of ten parts, one past the last index, so that draw has to count toward the last part. At the other end, the helper converts the position to an unsigned index, which is only safe for draws that are not below low. Each caller therefore asserts the bounds before it stores a draw, and the helper's comment states that requirement.

The bounds 1 and 1 need separate treatment, because a range of one value has zero width and dividing by it makes no sense. The existing assertions already force every draw to be 1 there, so I skip the evenness check when low equals high. Reversed bounds such as 3 and -3 need nothing extra, since the test already sorts them into low and high before the loop.

Integers get a test of their own, with several widths. Ranges of two and six values use one part per value, so each value must come up about as often as the others. A range of 100 uses ten parts. INT_MIN to 0 and INT_MIN to INT_MAX are there because their widths, 2^31 and 2^32 - 1, do not fit an int. A mapping that lost the top of such a width would leave whole parts empty. With 4000 draws per case and at most ten parts, the smallest share is 400, which leaves plenty of room around ordinary variation.

The float and Value tests keep their current assertions, seeds and draw counts, and they only store the values they already draw. The sequence each of them sees is therefore unchanged. The opening comment describes what is being checked, so it should mention evenness as well. The helper uses std::size_t, which calls for the cstddef header.

@@ -1,5 +1,6 @@
 /*
- * Checks the shared random generator for repeatable sequences and for the limits of its ranges.
+ * Checks the shared random generator for repeatable sequences, for the limits of its ranges and
+ * for draws that fill those ranges evenly.
  * The generator is static and every draw advances it, so a test that depends on particular values
  * seeds it first, and the order of its draws matters.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -29,6 +31,26 @@
         draws.push_back(Random::Value());
     }
     return draws;
+}
+
+// Splits low..high into equal parts and checks that each part gets between half and one and a half
+// times its even share of the draws. The caller has already checked that the draws lie within
+// low..high. Works in double, where the width of any int or float range fits.
+void ExpectEvenlyFilled(const std::vector<double>& draws, double low, double high,
+                        std::size_t parts)
+{
+    std::vector<int> counts(parts, 0);
+    for (const double draw : draws) {
+        // A float range can give high itself, which belongs to the last part.
+        const double position = (draw - low) * static_cast<double>(parts) / (high - low);
+        ++counts[std::min(static_cast<std::size_t>(position), parts - 1)];
+    }
+    const double share = static_cast<double>(draws.size()) / static_cast<double>(parts);
+    for (std::size_t i = 0; i < parts; ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i << " of " << parts);
+        EXPECT_GT(counts[i], share * 0.5);
+        EXPECT_LT(counts[i], share * 1.5);
+    }
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameSequence)
@@ -86,6 +108,31 @@
     }
 }
 
+TEST(RandomTest, IntegerRangeIsFilledEvenly)
+{
+    struct Case {
+        int min;
+        int max;
+        std::size_t parts;
+    };
+    // In the first two cases every value is a part of its own. The widths of the last two, 2^31
+    // and 2^32 - 1, do not fit an int.
+    const Case cases[] = {{0, 2, 2}, {-3, 3, 6}, {0, 100, 10}, {INT_MIN, 0, 8},
+                          {INT_MIN, INT_MAX, 8}};
+    Random::Seed(2024);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        std::vector<double> draws;
+        for (int i = 0; i < 4000; ++i) {
+            const int value = Random::Range(c.min, c.max);
+            ASSERT_GE(value, c.min);
+            ASSERT_LT(value, c.max);
+            draws.push_back(value);
+        }
+        ExpectEvenlyFilled(draws, c.min, c.max, c.parts);
+    }
+}
+
 TEST(RandomTest, FloatRangeStaysWithinBothBounds)
 {
     struct Case {
@@ -101,11 +148,15 @@
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
         const float low = std::min(c.min, c.max);
         const float high = std::max(c.min, c.max);
+        std::vector<double> draws;
         for (int i = 0; i < 500; ++i) {
             const float value = Random::Range(c.min, c.max);
             ASSERT_GE(value, low);
             ASSERT_LE(value, high);
+            draws.push_back(value);
         }
+        // A range of one value has no width to split into parts.
+        if (low < high) ExpectEvenlyFilled(draws, low, high, 4);
     }
 }
 
@@ -114,17 +165,21 @@
     Random::Seed(1);
     float lowest = 1.0f;
     float highest = 0.0f;
+    std::vector<double> draws;
     for (int i = 0; i < 5000; ++i) {
         const float value = Random::Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
+        draws.push_back(value);
     }
     // Staying inside 0..1 is not enough, as a constant would pass that. The draws must also come
     // close to both ends.
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
+    // Draws near the two ends alone would pass that, so each tenth must get its share as well.
+    ExpectEvenlyFilled(draws, 0.0, 1.0, 10);
 }
 
 } // namespace
